The telemetry round-trip test shows the dashboard only in the executable called `chromium` that it finds on the PATH. Someone who has a Chromium-based browser under another name, or who wants to check the dashboard in a particular build, has no way to say so. Let the environment variable `TELEMETRY_TEST_BROWSER` name the browser, by absolute path or by command name. When the variable is unset or empty, the test keeps using `chromium`. A named browser that does not exist must fail the test with a message saying so, and failures to run the browser or load the page should say which browser was used.

The test opens by looking up one fixed command name with `QStandardPaths::findExecutable(QStringLiteral("chromium"))` and fails if the result is empty. That result then goes straight into `browser.start`. The browser is therefore tied to a single name on the PATH, and the only way to substitute another is to put a differently behaving `chromium` ahead of it there. That is awkward for a check whose purpose is to see the dashboard as a real browser builds it, because the choice of build is part of what one may want to vary.

An environment variable fits better than a command-line option here. `QTest::qExec` probably receives the program's arguments unchanged and would reject one it does not know, so an option would need its own parsing before the test framework starts. A variable needs nothing of the kind and passes through whichever runner starts the test. I name it `TELEMETRY_TEST_BROWSER`, so that it is clearly about this test and unlikely to collide with a general setting such as a desktop's default browser.

I put the lookup in a small function, `findBrowser`, which returns the path or fills in an error text. It still goes through `QStandardPaths::findExecutable`, because that function covers both forms I want to accept: an absolute path is checked for being executable, and a bare command name is searched on the PATH. A relative path containing a slash is not resolved against the current folder, so the comment at the top of the file promises only an absolute path or a command name.

The main decision is what to do when the variable names something that is not there. Falling back to `chromium` would be friendly but wrong, since the run could then pass without ever using the browser it was asked to check. So a set variable is binding, and a bad value is an error. An empty value counts as unset, because a script that passes the variable along without filling it in should get the ordinary behaviour. I also considered trying a list of other common names when `chromium` is missing. I leave that out, because it would make the browser depend silently on what the machine has installed, while the variable already serves those machines explicitly.

Two inputs show the difference. Suppose the variable is `/opt/browser/chrome`, that file is executable, and no `chromium` is on the PATH. The present code ignores the variable and stops with "chromium is missing: run tools/install-deps", whereas the new code starts `/opt/browser/chrome`. Now suppose the variable is `no-such-browser` and `chromium` is installed. The present code runs `chromium`, whereas the new code stops with "TELEMETRY_TEST_BROWSER names no executable: no-such-browser". With the variable unset, both look up `chromium`, and the message for its absence keeps its wording.

The switches stay as they are. `--headless` and `--dump-dom` belong to Chromium, so a browser from another family will not produce the DOM text that the checks read. I do not try to detect that in advance; the comments say that the replacement has to be Chromium-based, and the check for the "Launcher reports" heading catches a page that never came out.

Once the program can vary, the failure messages have to identify it. Today `QVERIFY(browser.waitForFinished(120000))` reports only the expression, and the heading check prints just the browser's error output, which may be empty. Both will begin with the browser's path, and the first will add `browser.errorString()`. I store the result of `waitForFinished` in a variable before building that message, so the error string is certainly read after the wait rather than depending on how the macro evaluates its arguments. The time limit of 120000 milliseconds is unchanged.

No expectation about the page is loosened: the heading, the minimum of five `<svg` elements and the minimum of two bars are still required of whichever browser runs. The lookup stays at the start of the test function, before the game files are written, so a wrong value fails before that work begins. The three cases worth trying by hand are the variable unset, set to a working Chromium-based browser, and set to a name that does not exist.

@@ -1,5 +1,7 @@
 // Telemetry from the launcher's install engine through nginx into the report database and the
-// dashboard, and the dashboard as a real browser shows it.
+// dashboard, and the dashboard as a real browser shows it. The browser is the chromium on the PATH
+// unless the environment variable TELEMETRY_TEST_BROWSER names another Chromium-based one, by
+// absolute path or by command name.
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -103,6 +105,26 @@
     while (it.hasNext())
         cells << it.next().captured(1);
     return cells;
+}
+
+// The browser that builds the dashboard page, or an empty string with the reason in *error. The
+// switches the test passes are Chromium's own, so a browser named instead has to know them.
+QString findBrowser(QString *error)
+{
+    // An empty value counts as unset, so a script may pass the variable on without filling it.
+    const QString wanted = QString::fromLocal8Bit(qgetenv("TELEMETRY_TEST_BROWSER"));
+    const bool chosen = !wanted.isEmpty();
+    const QString found =
+        QStandardPaths::findExecutable(chosen ? wanted : QStringLiteral("chromium"));
+    if (!found.isEmpty())
+        return found;
+    // No fallback to chromium when the named browser is missing: the run could then pass without
+    // having used the browser it was asked to check.
+    if (chosen)
+        *error = QStringLiteral("TELEMETRY_TEST_BROWSER names no executable: ") + wanted;
+    else
+        *error = QStringLiteral("chromium is missing: run tools/install-deps");
+    return QString();
 }
 
 } // namespace
@@ -156,8 +178,9 @@
 
 void TestTelemetryRoundTrip::failedAndGoodInstallReachTheDashboard()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    QVERIFY2(!chromium.isEmpty(), "chromium is missing: run tools/install-deps");
+    QString browserError;
+    const QString browserPath = findBrowser(&browserError);
+    QVERIFY2(!browserPath.isEmpty(), qPrintable(browserError));
     QVERIFY(writeTree(path("v1"), {{"Kestrava", "#!/bin/sh\n"},
                                    {"data/a.txt", "a"},
                                    {"data/b.bin", QByteArray(300000, 'b')}}));
@@ -243,14 +266,18 @@
     QProcess browser;
     // Headless Chromium prints the DOM after the page has been built; the flags turn off its own
     // background traffic and give it a profile inside the temporary folder.
-    browser.start(chromium,
+    browser.start(browserPath,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                    "--disable-component-update", "--disable-sync", "--no-first-run",
                    "--user-data-dir=" + path("chromium"), "--dump-dom",
                    QUrl::fromLocalFile(path("dashboard/index.html")).toString()});
-    QVERIFY(browser.waitForFinished(120000));
+    // A browser named by the user may not start or not know the switches, so both messages below
+    // say which program ran.
+    const bool browserDone = browser.waitForFinished(120000);
+    QVERIFY2(browserDone, qPrintable(browserPath + ": " + browser.errorString()));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    QVERIFY2(dom.contains("<h1>Launcher reports</h1>"), qPrintable(browser.readAllStandardError()));
+    QVERIFY2(dom.contains("<h1>Launcher reports</h1>"),
+             qPrintable(browserPath + ": " + QString::fromUtf8(browser.readAllStandardError())));
     QVERIFY2(dom.count("<svg") >= 5, qPrintable(dom));
     QVERIFY(dom.count("class=\"bar\"") >= 2);
 
